Simplify how BuildNotifyContent puts a notice together. Today many cases append to the line list by hand, each spelling out the nested FillText and load calls and a bare true or false for the width factor. Several cases repeat the same steps for a notice of one text with an OK button, and the action that goes with the buttons is set in a separate statement that is easy to forget. Each case should state only its texts, buttons and action. The lines, their order, the width factors, the buttons and the actions of every notice must stay as they are.

BuildNotifyContent already has small lambdas for assembling a notice: text appends a resource text, fixed appends a string whose fixedFactor is true, show marks the notice as shown and sets buttonMode, and counted fills one number into a text. The cases I am looking at use them only in part. Whenever a line is something other than a plain resource text, a string for fixed or a text for counted, the case falls back to c.lines.push_back with a braced NotifyLine.

The root of this is a missing helper. There is a lambda for a ready string with fixedFactor true, but none for a ready string with fixedFactor false. So the unreachable-recorder line, the two GByte lines of a refused request, the disk-space lines and the two lines of the quiet-recorder notice all write out the struct themselves. The trailing false is easy to misread, and a wrong value there would only show as a dialog measured with the wrong width factor.

The disk-space case suffers most. The line with the free space and the reserve takes three source lines, because FillText, load, the value list and the flag are nested in one call. What matters there is the text id and the two numbers. I want the case to read as exactly that, so that the next person who changes the notice can check it against the resource text.

The second repetition is the simplest kind of notice: one text and OK alone, which is show(1). The cases for 5080, 5050, 5076 and the missing local data with 5069 each spend a braced block on it. The refusals of live pictures and of audio do the same after looking up an id in a small table. These are all one idea, and it deserves one name.

The third is the action. In the cases that ask the operator something, show(0) is followed by a separate assignment to c.action, and the firmware-files case pairs show(2) with ReleaseFirmware in the same way. Buttons and action belong together: a Cancel and OK dialog whose action is forgotten would appear normal and then do nothing on OK. Passing the action to show keeps the two in one statement.

So I add a lambda line for a ready string with the language's factor, and let text go through it. On top of it, filled takes an id and the values and calls FillText on the loaded text. The lambda notice takes an id, returns at once for 0, and otherwise calls text and show(1). The existing counted becomes a thin call to filled, because its callers pass plain numbers and read well as they are.

For show I use a default argument, NotifyAction::None, rather than a second lambda for questions. A separate one for show(0) would leave out the firmware-files case with its show(2), and I would be back to two ways of setting an action. The default is safe because NotifyContent already starts with the action None, so a plain show(1) writes the value that is there. The one thing to watch is a case that sets an action first and calls show afterwards, since show would now reset it. In the cases I convert, the assignment always comes after show, and it moves into the call.

I also consider a table that maps each category to its text, which would cover the single-text notices without any case labels. I decide against it. Those notices depend on the code as well as the category, some through lists of different lengths, and a table would split the notices between two places. The switch is where a reader looks for a category, so it should keep a short entry for each one.

The zero check in notice is there for the table lookups. Both refusal cases already treat an id of 0 as no notice, through the condition on the result of TextOfCode. With the check inside notice, the live case becomes a single call after its table. For code 1 the present lines pick 5070, append it with fixedFactor false and call show(1), and the new call does the same. For code 7, which lies beyond the three entries, TextOfCode probably returns 0, and then neither form appends a line or marks the notice as shown. The categories with a single fixed text keep their code == 0 condition in front of the call.

A disk-space example shows that the values arrive unchanged. With connected set, diskFreeMB at 40 and neededSize at 500, the present lines fill kTextFreeAndKept with "40" and "100", since kBackupReserveMB is 100, and then fill kTextBackupNeeds with "500". Both lines carry fixedFactor false. Under the new lines, filled receives the same ids and the same value lists, in the same order, and line supplies the same flag. The clearSizes assignment after them is not touched.

The recorder address deserves the same care, because it is a string from outside the resource library. It must stay a value for FillText and must not become part of a printf format. An address such as "%s%n:1" has to appear literally in the line, and a test already expects the text "No recorder answers at %s%n:1". The lambda filled hands the address to FillText as a value, just as the present line does, and Format is not involved.

I leave the quiet-recorder texts on WithCount instead of moving them to filled. The two functions look alike for a single "%1", but they probably differ when a text contains the placeholder more than once, and a tidy-up should not depend on what the resource texts contain. These two lines only swap the braced NotifyLine for line. For the same reason the disk-space line that joins SizeLine, a space and the filled reserve text keeps that exact expression, and only the wrapper around it changes.

The version notice is the one case where the flag is true without going through fixed: the line for 5410 is pushed by hand, directly above a fixed call. I turn it into fixed(load(5410)), which gives the same text and the same flag. It must not become text(5410), because that would change the factor from the constant 1.2 to the language's own and could alter the width for Japanese or Korean. The reboot notice already uses fixed for 5077 and only needs its action moved into show.

Nothing changes for callers, since the signature of BuildNotifyContent stays and the main window still gets the same NotifyContent for the same input. The existing tests on line texts are a good guard for the disk-space and connect notices. Beyond the texts, a test should pin down the pair of buttonMode and action for each question, including 2 with ReleaseFirmware for firmware-files code 1, the fixedFactor flags of the version notice, and an unlisted live or audio code that gives no notice at all.

@@ -81,16 +81,26 @@
 NotifyContent BuildNotifyContent(int category, int code, const NotifyContext& ctx, const TextLoader& load)
 {
     NotifyContent c;
-    auto text = [&](unsigned id) { c.lines.push_back({load(id), false}); };
+    // A ready line: measured with the language's factor, or with the fixed one.
+    auto line = [&](std::string s) { c.lines.push_back({std::move(s), false}); };
     auto fixed = [&](std::string s) { c.lines.push_back({std::move(s), true}); };
-    auto show = [&](int buttons) {
+    auto text = [&](unsigned id) { line(load(id)); };
+    // A text with its "%1", "%2", ... replaced by the values.
+    auto filled = [&](unsigned id, const std::vector<std::string>& values) { line(FillText(load(id), values)); };
+    auto show = [&](int buttons, NotifyAction action = NotifyAction::None) {
         c.shown = true;
         c.buttonMode = buttons;
+        c.action = action;
+    };
+    // A notice of one text with OK alone; none for the id 0 (a code without a text).
+    auto notice = [&](unsigned id) {
+        if (id == 0)
+            return;
+        text(id);
+        show(1);
     };
     const bool sizes = ctx.connected && ctx.neededSize > 0 && ctx.availableSize > 0;
-    auto counted = [&](unsigned id, std::uint64_t n) {
-        c.lines.push_back({FillText(load(id), {std::to_string(n)}), false});
-    };
+    auto counted = [&](unsigned id, std::uint64_t n) { filled(id, {std::to_string(n)}); };
     // What a lost connection leaves open, told in the same notice: whether
     // the recorder wrote the firmware image it was given, else whether it
     // stored the setup record sent (the firmware command waits for the
@@ -108,16 +118,14 @@
 
     switch (category) {
     case NOTIFY_SOCKET_ERROR:
-        if (code == 0) {
-            text(5080);
-            show(1);
-        }
+        if (code == 0)
+            notice(5080);
         break;
     case NOTIFY_CONNECT_FAILED:
         if (code == 0)
             text(5087);
         else if (code == 1 && !ctx.recorderAddress.empty())
-            c.lines.push_back({FillText(load(kTextNoRecorderAnswers), {ctx.recorderAddress}), false});
+            filled(kTextNoRecorderAnswers, {ctx.recorderAddress});
         else if (code == 1)
             text(5053);
         else if (code == 2)
@@ -158,18 +166,14 @@
         text(5069);
         if (ctx.resumePending) {
             text(5078);
-            show(0);
-            c.action = NotifyAction::ReopenSearch;
+            show(0, NotifyAction::ReopenSearch);
         } else {
             show(1);
         }
         break;
     case NOTIFY_LIVE_REFUSED: {
         static const unsigned kTexts[] = {5083, 5070, 5065};
-        if (const unsigned id = TextOfCode(kTexts, code)) {
-            text(id);
-            show(1);
-        }
+        notice(TextOfCode(kTexts, code));
         break;
     }
     case NOTIFY_REQUEST_REFUSED: {
@@ -178,8 +182,8 @@
             break;
         text(id);
         if (code == 5 && sizes) {
-            c.lines.push_back({Format("%s : %d GByte", load(5840).c_str(), int(ctx.neededSize / 1024)), false});
-            c.lines.push_back({Format("%s : %d GByte", load(5841).c_str(), int(ctx.availableSize / 1024)), false});
+            line(Format("%s : %d GByte", load(5840).c_str(), int(ctx.neededSize / 1024)));
+            line(Format("%s : %d GByte", load(5841).c_str(), int(ctx.availableSize / 1024)));
             c.clearSizes = true;
         }
         show(1);
@@ -191,8 +195,7 @@
             text(5075);
             text(id);
             text(5078);
-            show(0);
-            c.action = NotifyAction::ResendSetup;
+            show(0, NotifyAction::ResendSetup);
         }
         break;
     }
@@ -200,39 +203,29 @@
         if (code == 5) {
             text(5064);
             text(5077);
-            show(0);
-            c.action = NotifyAction::RebootWithRight;
+            show(0, NotifyAction::RebootWithRight);
         }
         break;
     case NOTIFY_SETUP_CRC_ERROR:
-        if (code == 0) {
-            text(5050);
-            show(1);
-        }
+        if (code == 0)
+            notice(5050);
         break;
     case NOTIFY_SETUP_SAVED:
-        if (code == 0) {
-            text(5076);
-            show(1);
-        }
+        if (code == 0)
+            notice(5076);
         break;
     case NOTIFY_FIRMWARE_FILES:
         if (code == 0) {
             text(5067);
-            show(0);
-            c.action = NotifyAction::RunFirmware;
+            show(0, NotifyAction::RunFirmware);
         } else if (code == 1) {
             text(5068);
-            show(2);
-            c.action = NotifyAction::ReleaseFirmware;
+            show(2, NotifyAction::ReleaseFirmware);
         }
         break;
     case NOTIFY_AUDIO_REFUSED: {
         static const unsigned kTexts[] = {5085, 5086};
-        if (const unsigned id = TextOfCode(kTexts, code)) {
-            text(id);
-            show(1);
-        }
+        notice(TextOfCode(kTexts, code));
         break;
     }
     case NOTIFY_DISK_SPACE:
@@ -243,11 +236,9 @@
         // the backup needs, each as a number, so that the operator sees how
         // much room to make.
         if (ctx.connected && ctx.diskFreeMB >= 0) {
-            c.lines.push_back({FillText(load(kTextFreeAndKept),
-                                        {std::to_string(ctx.diskFreeMB), std::to_string(kBackupReserveMB)}),
-                               false});
+            filled(kTextFreeAndKept, {std::to_string(ctx.diskFreeMB), std::to_string(kBackupReserveMB)});
             if (ctx.neededSize > 0)
-                c.lines.push_back({FillText(load(kTextBackupNeeds), {std::to_string(ctx.neededSize)}), false});
+                filled(kTextBackupNeeds, {std::to_string(ctx.neededSize)});
             else
                 text(kTextBackupNeedsLittle);
             c.clearSizes = true;
@@ -255,13 +246,12 @@
             // The needed size is told whenever it is known, also when nothing
             // at all is available; the available size is the free space less
             // the reserve that a backup leaves, and says so.
-            c.lines.push_back({SizeLine(load(5840), ctx.neededSize), false});
-            c.lines.push_back({SizeLine(load(5841), ctx.availableSize) + " "
-                                   + FillText(load(kTextKeptFree), {std::to_string(kBackupReserveMB)}),
-                               false});
+            line(SizeLine(load(5840), ctx.neededSize));
+            line(SizeLine(load(5841), ctx.availableSize) + " "
+                 + FillText(load(kTextKeptFree), {std::to_string(kBackupReserveMB)}));
             c.clearSizes = true;
         } else if (ctx.loggedIn && ctx.searchWindow) {
-            c.lines.push_back({Format("%d MByte", ctx.spareMB), false});
+            line(Format("%d MByte", ctx.spareMB));
         }
         show(1);
         break;
@@ -276,33 +266,29 @@
             text(5821);
             text(5822);
             text(5823);
-            show(0);
-            c.action = NotifyAction::InitDb;
+            show(0, NotifyAction::InitDb);
         }
         break;
     case NOTIFY_NO_LOCAL_DATA:
-        if (code == 0) {
-            text(5069);
-            show(1);
-        }
+        if (code == 0)
+            notice(5069);
         break;
     case NOTIFY_VERSION:
-        c.lines.push_back({load(5410), true});
+        fixed(load(5410));
         fixed(Format(" %d.%d.%d.%d", ctx.version[0], ctx.version[1], ctx.version[2], ctx.version[3]));
         show(1);
         break;
     case NOTIFY_RECORDER_QUIET:
         if (code == 0) {
-            c.lines.push_back({WithCount(load(IDS_RECORDER_QUIET), ctx.quietSeconds), false});
-            c.lines.push_back({WithCount(load(IDS_RECORDER_QUIET_WAIT), ctx.readLimitSeconds), false});
+            line(WithCount(load(IDS_RECORDER_QUIET), ctx.quietSeconds));
+            line(WithCount(load(IDS_RECORDER_QUIET_WAIT), ctx.readLimitSeconds));
             show(1);
         }
         break;
     case NOTIFY_REBOOT:
         if (ctx.loggedIn) {
             fixed(load(5077));
-            show(0);
-            c.action = NotifyAction::RebootWithPassword;
+            show(0, NotifyAction::RebootWithPassword);
         }
         break;
     case NOTIFY_SEARCH_ANSWER: {
